When an excerpt in the guide no longer matches its listing, the test failure shows only the excerpt's first line, which is often still correct. The failure should also say where the excerpt departs from the real file and what the file holds there, including when the file ends early, the first line is absent or the excerpt is empty. Which excerpts pass must not change.

The excerpt check strips notes and trailing spaces, then asks std::search whether the lines of want occur consecutively in file. The answer is a single bool, so the failure message can only print want[0] and state that the excerpt is not in the real file. If a number changes in the third line of an excerpt, the message quotes the first line, which is still present in the file. Whoever updates the guide then has to compare the excerpt and the listing by eye.

I want the comparison itself to yield the reason. A function excerpt_departure takes both line vectors and tries every starting line of the file, counting how many leading lines of the excerpt agree from there. It keeps the start with the highest count. A full count gives an empty string, and anything less gives a short text naming the first line that differs. This follows the convention of misfit, where an empty string means that all is well. Simply printing the whole excerpt and the whole file would be less work, but it would leave the search to the reader. Reporting the first place where want[0] occurs would also mislead, because a heading or a blank line can occur several times in a listing.

As an example, take an excerpt of A, B, C and a file of A, X, A, B, Y. Today the message says only that the excerpt starting [A] is not in the real file. With the new function, the start at line 1 agrees for one line and the start at line 3 agrees for two, so the message adds that line 3 of the excerpt, [C], is [Y] at line 5 of the file. For an excerpt of A, B and a file of A, X, A, B, both the present search and the new count find a match, and the check passes.

Three cases need their own wording. If the file stops before the excerpt does, there is no file line to quote, so the text says that the excerpt runs past the end of the file. If no line of the file equals the first line of the excerpt, no position is better than another, and the text says just that. An empty excerpt fails today through the want.empty() test, and it must keep failing, so the function returns a reason for it before comparing anything. When two starts agree equally far, the earlier one is kept.

The pass condition becomes an empty reason, which is equivalent to the present bool, so no excerpt passes or fails differently. Since the new text normally appears only when the guide is stale, a mistake in it could go unnoticed for a long time. I therefore want a small test on hand-made lines that needs neither the guide nor a run. It should pin down the match after a false start, the choice of the longest agreement with its line numbers, and the three special cases.

@@ -531,6 +531,36 @@
   expect_meanings(layouts_, runs);
 }
 
+// Why an excerpt is not among the consecutive lines of a file, or an empty
+// string when it is. The excerpt is laid where most of its leading lines agree
+// (the first such place), and the line where it departs from the file is given.
+std::string excerpt_departure(const std::vector<std::string>& want, const std::vector<std::string>& file) {
+  if (want.empty()) return "the excerpt has no lines";
+  size_t best = 0, at = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    size_t n = 0;
+    while (n < want.size() && i + n < file.size() && want[n] == file[i + n]) ++n;
+    if (n > best) {
+      best = n;
+      at = i;
+    }
+  }
+  if (best == want.size()) return "";
+  if (best == 0) return "its first line is nowhere in the file";
+  std::string why = "line " + std::to_string(best + 1) + " of the excerpt, [" + want[best] + "], is ";
+  if (at + best >= file.size()) return why + "past the end of the file";
+  return why + "[" + file[at + best] + "] at line " + std::to_string(at + best + 1) + " of the file";
+}
+
+TEST(GuideExcerpt, DepartureIsGivenWhereMostLinesAgree) {
+  const std::vector<std::string> file = {"A", "X", "A", "B", "Y"};
+  EXPECT_EQ(excerpt_departure({"A", "B"}, file), "");
+  EXPECT_EQ(excerpt_departure({"A", "B", "C"}, file), "line 3 of the excerpt, [C], is [Y] at line 5 of the file");
+  EXPECT_EQ(excerpt_departure({"B", "Y", "C"}, file), "line 3 of the excerpt, [C], is past the end of the file");
+  EXPECT_EQ(excerpt_departure({"Z", "A"}, file), "its first line is nowhere in the file");
+  EXPECT_EQ(excerpt_departure({}, file), "the excerpt has no lines");
+}
+
 TEST_F(Guide, ExcerptsAnswersAndSampleAerofoilAreReal) {
   GuideRuns runs(blocks_);
   // Listing excerpts: consecutive lines of the real file (notes after "<--" are not part of it).
@@ -547,9 +577,9 @@
     for (auto line : runs.lines(b.id)) file.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     // The excerpt must appear as consecutive lines of the file named by its id, and an empty
     // excerpt counts as not found.
-    bool found = !want.empty() && std::search(file.begin(), file.end(), want.begin(), want.end()) != file.end();
-    EXPECT_TRUE(found) << "the excerpt of " << b.id << " starting [" << (want.empty() ? "" : want[0])
-                       << "] is not in the real file; " << kStale;
+    std::string why = excerpt_departure(want, file);
+    EXPECT_TRUE(why.empty()) << "the excerpt of " << b.id << " starting [" << (want.empty() ? "" : want[0])
+                             << "] is not in the real file: " << why << "; " << kStale;
   }
 
   // The example's answers give the bundled run files.
